A deck carrier's settings already include lyr next to row and col, but its value has no effect: the deck grows layer upon layer for as long as items are touched. Level designers need a way to bound how much a carrier holds. A lyr of 1 or more should be the number of layers the deck may have. Once they are full, a touched item stays where it lies, untouched, so another carrier can still take it. Any lyr below 1, including the default -1, keeps the deck unlimited. Levels that already set a positive lyr will get that limit.

The carrier registers row, col and lyr side by side as fields that level data may set. The slot calculation uses the first two to lay items out in a grid, but lyr takes no part in it, and Collect does not test it either. A designer who sets lyr to 2 therefore gets exactly the same carrier as one who leaves it at -1. The setting looks like a height limit for the deck, so I want it to work as one.

In the slot calculation the layer index L is the number of held items divided by R * C, and nothing bounds it. Take row 1 and col 2 with items of size (1, 0.5, 1), scale 1 and no gap, the case the comment there uses. With 4 items held, the next one gets L 2, i 0 and j 0, which puts it at (-0.5, 1, 0), in a third layer. With 40 held it would get L 20, and so on without end.

The place to refuse an item is Collect, before anything is done to it. By the time GetDeckPos computes a slot, Collect has probably already hung the item under deckPoint and frozen its body, so a refusal there would have to undo that work. Refusing just before the deckPoint check means the item keeps its parent, its physics and its position, and another carrier can still pick it up. It also means the item never enters the deck, so the deck count that decides bumps needs no correction.

The question Collect has to ask is which layer the next item would land in. That is the same division GetDeckPos performs. If I wrote it twice, a later change to the filling order could leave the limit and the slots in disagreement. So I put the index arithmetic in one file-local function, PlaceAt, which returns the layer, row and column for an index. GetDeckPos reads L, i and j from it, and a small DeckIsFull compares the layer with the limit.

I considered computing a capacity as row times col times lyr and comparing the deck count with that. It gives the same answer for sensible settings, but a designer who types a huge lyr to mean plenty could overflow an int. Comparing the next item's layer index with lyr avoids that product altogether. It also reads closer to what the setting says: the deck is full when the next item would start a layer beyond the last allowed one.

The meaning of small values needs a decision. The default is -1, so negative values must mean no limit, or every carrier that leaves lyr alone would stop collecting. Zero could be read as a carrier that collects nothing, but a level that happens to hold 0 today has a working carrier, and silently disabling it would be a nasty surprise. I therefore treat every value below 1 as unlimited.

For row and col, PlaceAt raises values below 1 to 1, because a grid with zero rows would divide by zero. Collect passes the raw fields, so the function has to do this itself. GetDeckPos passes R and C, which are presumably raised already, so the second std::max changes nothing there. With a positive lyr, an empty deck is never full: index 0 always lies in layer 0, so the first item is accepted.

With row 1, col 2 and lyr 2, the carrier now collects items at counts 0, 1, 2 and 3, which land in layers 0, 0, 1 and 1. At count 4 the next layer index is 2, which is not below lyr, so Collect returns and the fifth item stays where it is. With lyr -1 the same fifth item is still accepted and still gets (-0.5, 1, 0), because GetDeckPos derives the same indices as before.

Hand-overs deserve a closer look. Handed items leave the deck only when the whole sequence completes, so they still count while they fly. A full carrier therefore picks nothing up during the flight. I think that is right rather than merely tolerable: the slot index also comes from that count, so an item accepted in that time would be placed above the top layer, which is exactly what the limit is meant to prevent. The comment in the completion callback describes an item collected meanwhile, so it should say that this needs room in the deck.

A refused item is not remembered. Collect is reached from trigger and collision begin moments, so a carrier standing on an item when its deck empties has to touch that item anew before it can collect it. Keeping a list of refused items would need new state on the carrier and rules for when they move or disappear, which seems out of proportion for a limit. I also leave IsPrepareToSteal alone: its callers know it as a test against 10 items for computer carriers, and that meaning should not shift with a layout setting.

The placement of the test relative to its neighbours matters a little. It comes after the check for an item that is already held, so a carried item that brushes the carrier is still ignored for its own reason. It comes before the deckPoint check, so a full carrier does no further work at all. The behaviour tree needs no new variable, because a refused item leaves the deck count as it was.

A test should pin down the boundary: with row 1, col 2 and lyr 2, four items are collected, and a fifth keeps its parent and leaves GetDeckCount at 4. A second case should use lyr 0 or -1 and show that the fifth item is still taken. A third should hand over a full deck and then collect again once OnPutAll has been raised. Since the index functions are pure arithmetic, I make them constexpr and state the boundary next to them as static_asserts, so a mistake in the comparison fails the build. Levels that already carry a positive lyr should be checked, since their carriers will now stop at it.

@@ -1,7 +1,8 @@
 /*
  * Runs a deck carrier through its states: Accept collects and steers, Repal lasts from a knock
  * until the carrier stands up. Trigger and collision callbacks lead to Collect, and the deck list
- * it fills decides slots, animation layers and who falls in a bump. A lost bump goes through
+ * it fills decides slots, animation layers and who falls in a bump. With a lyr of 1 or more,
+ * Collect leaves items alone once that many deck layers are full. A lost bump goes through
  * TryAddForce, GroundCheck empties the deck on landing, and the StandUp animation event restores
  * Accept. A behaviour tree marks a computer carrier, whose tree and agent are off during the fall.
  * Hand-overs finish later, in tween callbacks.
@@ -44,6 +45,7 @@
     type.Field("template", &BaseController::template_);
     type.Field("row", &BaseController::row);
     type.Field("col", &BaseController::col);
+    // The most layers the deck may have; any value below 1 (the default is -1) sets no limit.
     type.Field("lyr", &BaseController::lyr);
     type.Field("rotate", &BaseController::rotate);
     type.Field("space", &BaseController::space);
@@ -72,6 +74,43 @@
 
 namespace Tovrin {
 
+// ---- the deck grid -------------------------------------------------------------------------
+
+namespace {
+
+/// A place in the grid on a carrier's back; each index counts from 0.
+struct DeckPlace {
+    int layer = 0;
+    int row = 0;
+    int col = 0;
+};
+
+/// The place of the item with index `n` in a deck whose layers have `rows` rows of `cols` slots.
+/// Places fill column by column, then row by row, then in layers. Sizes below 1 count as 1.
+constexpr DeckPlace PlaceAt(int n, int rows, int cols) {
+    const int R = std::max(rows, 1), C = std::max(cols, 1);
+    const int inLayer = n % (R * C);
+    return {n / (R * C), inLayer / C, inLayer % C};
+}
+
+/// Whether a deck of `count` items has no place left in its `layers` layers. Fewer than 1 layer
+/// means that the deck has no limit.
+constexpr bool DeckIsFull(int count, int rows, int cols, int layers) {
+    if (layers < 1) return false;
+    // The next item has index `count`. Comparing its layer needs no product with `layers`, which
+    // a very large setting could overflow.
+    return PlaceAt(count, rows, cols).layer >= layers;
+}
+
+// Two layers of 1 x 2 slots take 4 items and no fifth.
+static_assert(!DeckIsFull(3, 1, 2, 2));
+static_assert(DeckIsFull(4, 1, 2, 2));
+// Without a limit there is always a next place, and an empty deck has one under any limit.
+static_assert(!DeckIsFull(4, 1, 2, -1) && !DeckIsFull(4, 1, 2, 0));
+static_assert(!DeckIsFull(0, 0, 0, 1));
+
+}  // namespace
+
 // ---- creation and the frame ----------------------------------------------------------------
 
 void BaseController::OnCreate() {
@@ -250,6 +289,10 @@
     // test it would take a second slot and be counted twice.
     if (std::any_of(deck.begin(), deck.end(), [&](const Ref<SceneObject>& d) { return d.Get() == &item; }))
         return;
+    // A full deck refuses the item before anything is done to it, so it keeps its parent and its
+    // physics and another carrier can still take it. It is not remembered: this carrier collects
+    // it only when a new touch begins while there is room.
+    if (DeckIsFull(GetDeckCount(), row, col, lyr)) return;
     if (!Present(*this, deckPoint, "deckPoint")) return;
     Transform& t = item.transform();
     // Keeping the world placement lets the jump start from where the item lies instead of snapping
@@ -296,7 +339,10 @@
     // Slots fill column by column, then row by row, then in layers. With row 1, col 2 and 5 items
     // held, L is 2, i is 0 and j is 1. For size (1, 0.5, 1), scale 1 and no gap, the slot is (0.5,
     // 1, 0).
-    const int L = n / (R * C), r = n % (R * C), i = r / C, j = r % C;
+    // Collect tests the layer of this same index against lyr, so the limit and the slots always
+    // agree on where a layer ends.
+    const DeckPlace place = PlaceAt(n, R, C);
+    const int L = place.layer, i = place.row, j = place.col;
     // The column step runs along x by the item's z extent and the row step along z by its x
     // extent (items lie turned across the back), while each centring term keeps its own axis.
     const Vector3 slot(K.z * (j * (S.z + P.z) - 0.5f * (C - 1) * (S.x + P.x)), K.y * L * (S.y + P.y),
@@ -366,8 +412,10 @@
     sequence.OnComplete([self, handed] {
         if (!self) return;
         // Handed items leave the list only now, so GetDeckCount includes them during the flight.
-        // If 4 are handed over and one more is collected meanwhile, the deck ends with 1 and
-        // OnPutAll reports 4.
+        // They count towards the layer limit as well: a full carrier picks nothing up while its
+        // items fly, since the slot of a new one would lie above the top layer.
+        // If 4 are handed over and one more, for which there is still room, is collected
+        // meanwhile, the deck ends with 1 and OnPutAll reports 4.
         std::erase_if(self->deck, [&](const Ref<SceneObject>& d) {
             return !d || std::find(handed->begin(), handed->end(), d) != handed->end();
         });
